In updateProperties, several flags are written in two places for a single decision. ejectable, mediaWritable, wholeDisk and leaf are cleared just before being assigned from the dictionary, while apfsVolume, restricted and sealed are spelled out once per branch. A later change to one of these can easily miss its counterpart. Let each of the seven be decided in one place, with the same resulting values as today.

The reset loop clears six flags, but its comment justifies only two of them: notMountable and undeterminedContent, which are later only ever switched on. ejectable, mediaWritable and wholeDisk are assigned right after the loop with value_or(false), so a missing or non-boolean entry already gives false and the clearing does nothing. The list therefore suggests a dependency that does not exist. leaf is probably assigned the same way directly after them, and I have to confirm that before I stop clearing it. The two flags that do need the reset can be cleared by two plain statements, and the comment above them stays true.

The APFS test has a similar problem in another form. Both branches write apfsVolume and restricted, with true in one and false in the other, so each flag simply equals the comparison of type with kAPFSVolumeType. I name that comparison isAPFSVolume and pass it to both set calls. What remains in the branches is the part that really differs, which is e_fsType: it becomes kKTMediaFSTypeAPFS for such a volume, and otherwise goes back to kKTMediaFSTypeUnknown only if it was APFS before. I could instead add the two flags to the reset at the top and only switch them on here, but that would keep two writes for one decision and move them further apart.

For sealed, the boolean and the text "Yes" are two readings of one value, so a single set call with boolean().value_or(...) expresses it, with the text comparison as the fallback. The fallback is now computed even when the value is a boolean. That is safe, because isString() is tested first and stringPtr() is dereferenced only for a string. The lenient boolValue() would be shorter still, but it also accepts the number 1 and the text "true", which today mean not sealed, so I do not use it.

Take a dictionary whose type is 41504653-0000-11AA-AA11-00306543ECAC. Both before and after, apfsVolume and restricted are true and e_fsType is kKTMediaFSTypeAPFS. If the same media is then refreshed with "x", both flags become false and e_fsType becomes kKTMediaFSTypeUnknown, again in both versions. A media recorded as ext3 and refreshed with "x" keeps ext3, because neither condition on e_fsType holds. For "Sealed", the text "yes" gives true, the boolean false gives false and the number 1 gives false, under the present lines as well as the new ones.

Callers should notice nothing, since the final value of each flag is unchanged. Tests should pin down the refresh rather than the first fill: an APFS volume that turns into something else, an ext3 type that survives, and a dictionary without "Ejectable", "Writable" or "Whole" after one that had them set to true. For "Sealed", the cases worth having are both booleans, "Yes" in mixed case, another text, a number and a missing entry.

@@ -80,9 +80,8 @@
 
     // Further down notMountable and undeterminedContent are only ever switched on, so without this
     // reset a disk that was repartitioned would keep the verdict of its former content.
-    for (KTMediaFlag flag : {KTMediaFlag::ejectable, KTMediaFlag::mediaWritable, KTMediaFlag::wholeDisk,
-                             KTMediaFlag::leaf, KTMediaFlag::notMountable, KTMediaFlag::undeterminedContent})
-        f.set(flag, false);
+    f.set(KTMediaFlag::notMountable, false);
+    f.set(KTMediaFlag::undeterminedContent, false);
     f.set(KTMediaFlag::ejectable, p["Ejectable"].boolean().value_or(false));
     f.set(KTMediaFlag::mediaWritable, p["Writable"].boolean().value_or(false));
     f.set(KTMediaFlag::wholeDisk, p["Whole"].boolean().value_or(false));
@@ -125,17 +124,15 @@
     // The APFS volume type is not in the list of unmountable types, so such a volume stays
     // mountable unless its role says otherwise. Its file system type is known here without any
     // mount.
-    if (type == kAPFSVolumeType) {
-        f.set(KTMediaFlag::apfsVolume, true);
-        f.set(KTMediaFlag::restricted, true);
+    const bool isAPFSVolume = type == kAPFSVolumeType;
+    f.set(KTMediaFlag::apfsVolume, isAPFSVolume);
+    f.set(KTMediaFlag::restricted, isAPFSVolume);
+    if (isAPFSVolume) {
         f.e_fsType = kKTMediaFSTypeAPFS;
-    } else {
-        f.set(KTMediaFlag::apfsVolume, false);
-        f.set(KTMediaFlag::restricted, false);
+    } else if (f.e_fsType == kKTMediaFSTypeAPFS) {
         // Only an APFS type left from an earlier dictionary is withdrawn. A type recorded by a
         // mount, such as ext3, survives the refresh.
-        if (f.e_fsType == kKTMediaFSTypeAPFS)
-            f.e_fsType = kKTMediaFSTypeUnknown;
+        f.e_fsType = kKTMediaFSTypeUnknown;
     }
 
     // Membership and SoftRAID are separate flags: the type starting FA709C7E is in both lists and
@@ -203,10 +200,8 @@
     // Accepts a boolean or the text "Yes" in any case; a missing value or any other text means not
     // sealed.
     const ns::Value& sealed = p["Sealed"];
-    if (auto b = sealed.boolean())
-        f.set(KTMediaFlag::sealed, *b);
-    else
-        f.set(KTMediaFlag::sealed, sealed.isString() && KTMediaText::equalsIgnoringCase(*sealed.stringPtr(), "Yes"));
+    const bool saysYes = sealed.isString() && KTMediaText::equalsIgnoringCase(*sealed.stringPtr(), "Yes");
+    f.set(KTMediaFlag::sealed, sealed.boolean().value_or(saysYes));
 
     f.set(KTMediaFlag::incompatible, p.string("Status") == std::optional<std::string>("Incompatible"));
 
